When take_reading times out or is interrupted, the plugin may still be working on that request. If its reading or its failure report arrives during the next take_reading, it is returned as that call's result. When another source has been selected in between, one source's temperatures or failure are then attributed to the other. The late outcome of an abandoned request should be discarded, and the next call should report only what its own request brought. Any waiting for the late outcome must count against that call's timeout, and Ctrl-C must still end it.

A call to take_reading starts by polling once and clearing the collector, and the comment there says why: a reading that came after an earlier request timed out does not belong to this request. That covers a reading already queued when the call begins. It does not cover a reading the worker is still taking at that moment, which arrives a little later, after the clear.

In that second case the new request is lost as well. The plugin's contract says that a "gettemp" made while the worker is inside a source is dropped, although on_option still accepts the option. The loop then waits for an outcome that only the old request can produce, takes the first reading in the collector and returns it as delivered. The comment above the poll constants claims that this host asks only once the previous request has had its outcome. After a timeout or a Ctrl-C that claim is false, and this is the cause of the problem.

It matters because the program can select a source before each reading, using the same session. Suppose coretemp needs 1200 ms and the call allows 1000 ms. The first call returns timed_out. The caller selects nvgpu and calls again with 1000 ms. About 200 ms into that call the coretemp reading arrives, and today it is returned as delivered to a caller that asked for nvgpu. With the new lines that reading only ends the wait for the old request. The collector is cleared, nvgpu is asked, and its reading has the remaining 800 ms or so to arrive.

Failure reports have the same flaw. The plugin prints them instead of delivering them through on_poll, the host counts them, and `before` is taken at the start of the new call. If coretemp's unreadable report raises the count from 0 to 1 during the nvgpu call, the difference looks like nvgpu's own failure. Clearing the collector cannot help here, so the session has to know that an earlier request is still open and what the counts were when it was made.

I keep that knowledge in host_api.host_word. The plugin ABI reserves this word for the host and promises that the plugin never reads it, and the session already owns the record for as long as the module is loaded. One word is enough, so the class needs no new member. It still has to be checked that make_host_api gives the word no meaning of its own; probably it does not. I set it to no_open_request right after the record is made, so the starting state does not depend on that function.

The word holds either 0 or a mark built from the two report counts. The mark is their sum shifted left by one with the lowest bit set, so it can never equal 0. With both counts at 0 the mark is 1, and after one report it is 3. A request is therefore still without a report exactly when the stored word equals the mark of the current counts. This also covers a report that arrives between two calls: the stored 1 no longer matches 3, so the next call goes on after its first poll without sleeping. A plain flag would miss that and wait for an outcome that has already come.

At its start, the call now polls until the collector holds something or no request is open, then clears the collector and resets the word. When nothing is open, this is one poll and one clear, as today. If the time runs out or Ctrl-C arrives during this wait, the call returns that outcome without asking, and the word stays as it is. The following call then keeps waiting for the same old request.

I considered sending the new request at once and repeating it after the late outcome. That would leave a race: the old reading can finish just before the first request is made, so that request is remembered, and the repeated one may leave an extra reading in flight that nobody accounts for. Waiting first keeps at most one request outstanding, which is what the comment on the constants promises. Comparing the reading's source name with the selected interface is no better, because "generic" also means Core Temp and a failure report carries no reading to compare.

This relies on each accepted request eventually producing a reading or a report, which is how the plugin's contract describes it. A full queue could lose a reading, but this host drains the queue at every poll and has one request outstanding, so that should not arise here. If the worker hangs for good, every later call times out, and that is the honest answer, since the plugin would drop new requests anyway.

There is one consequence to accept. A source that always needs longer than the timeout can today succeed on the second call, because that call picks up the first call's reading. With the new lines that reading is discarded, so a second call that starts straight away may time out too. The existing comment already states that such a reading is not the new request's, so I apply that rule consistently, even when the source has not changed.

Both waits need the same steps: check for Ctrl-C, check the time, then sleep, so I move these into one helper. It takes the moment the current wait began separately from the deadline. The deadline is fixed when the call is entered, so waiting for the old outcome uses up the caller's timeout. The sleep length is measured from the current wait's own beginning. Otherwise, after 200 ms spent on the old request, the first sleep for the new one would already be 10 ms; measured from its own start, it can be 20 microseconds.

A test should use a source that can be held back. It should let one call time out, select another source, release the first during the second call, and expect the second source's reading. The same scenario with a report in place of the late reading should not return unreadable_source for the second source. It is also worth pinning down a report that arrives between calls, and an old request that outlasts the second call, which must return timed_out.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvix::host {
@@ -16,7 +17,8 @@
 // eighth late (doubling the wait would see one up to twice as late), up to
 // every 10 ms for a slow source. One "gettemp" is enough: the plugin
 // remembers a request made while its worker is idle, and this host only asks
-// once the previous request has had its outcome.
+// once the previous request has had its outcome, even when the call that made
+// that request timed out or was interrupted (see open_request_mark).
 constexpr std::uint64_t first_poll_wait_us = 20;
 constexpr std::uint64_t longest_poll_wait_us = 10000;
 constexpr std::uint64_t poll_wait_share = 8;
@@ -25,6 +27,40 @@
 {
     return static_cast<std::uint32_t>(
         std::min(std::max(waited_us / poll_wait_share, first_poll_wait_us), longest_poll_wait_us));
+}
+
+// Sleeps until the next on_poll is due in a wait that began at `since_us`.
+// When the wait is over instead (Ctrl-C arrived, or `deadline_us` is
+// reached), returns at once with the outcome that says so.
+std::optional<reading_outcome> sleep_until_next_poll(std::uint64_t since_us, std::uint64_t deadline_us)
+{
+    if (interrupt_requested())
+        return reading_outcome::interrupted;
+    const std::uint64_t now_us = monotonic_us();
+    if (now_us >= deadline_us)
+        return reading_outcome::timed_out;
+    sleep_us(next_poll_wait_us(now_us - since_us));
+    return std::nullopt;
+}
+
+// A request whose call timed out or was interrupted stays open: its reading
+// or report is still to come. The session notes that in host_api.host_word,
+// which the plugin leaves to the host.
+constexpr std::uintptr_t no_open_request = 0;
+
+// What host_word holds for an open request: the reports counted when it was
+// made, so that any report since then gives another mark. The lowest bit is
+// always set: no mark equals no_open_request.
+std::uintptr_t open_request_mark(const plugin_reports& reports)
+{
+    const std::uintptr_t counted = reports.invalid_interface + reports.unreadable_source;
+    return (counted << 1) | 1u;
+}
+
+// Whether a request is open and the plugin has not reported on it since.
+bool request_open(const host_api& host)
+{
+    return host.host_word == open_request_mark(reports_so_far());
 }
 
 constexpr const char* interface_option = "interface";
@@ -79,6 +115,7 @@
     }
 
     session->host_ = make_host_api();
+    session->host_.host_word = no_open_request;
     const std::int32_t result = init_entry(&session->host_, &session->info_);
     if (result != KELVIX_INIT_OK) {
         started.error = refusal_reason(result, path);
@@ -113,9 +150,23 @@
     reading_result result;
     set_event_sink(&collector_);
 
-    // A reading that came after an earlier request timed out is not this one's.
-    info_.on_poll();
+    const std::uint64_t entered = monotonic_us();
+    const std::uint64_t deadline = entered + std::uint64_t{timeout_ms} * 1000u;
+
+    // The outcome of an earlier request that timed out or was interrupted is
+    // not this one's, and the plugin may drop a request made before it has
+    // come: wait for it first, within this call's time, and discard it.
+    for (;;) {
+        info_.on_poll();
+        if (!collector_.empty() || !request_open(host_))
+            break;
+        if (const auto ended = sleep_until_next_poll(entered, deadline)) {
+            result.outcome = *ended; // the earlier request stays open
+            return result;
+        }
+    }
     collector_.clear();
+    host_.host_word = no_open_request;
 
     const plugin_reports before = reports_so_far();
     if (!info_.on_option(reading_request, "")) {
@@ -126,6 +177,7 @@
 
     for (;;) {
         info_.on_poll();
+        // No earlier request is open by now: what arrives is this one's.
         if (!collector_.empty()) {
             result.outcome = reading_outcome::delivered;
             result.reading = std::move(collector_.take().front());
@@ -140,16 +192,11 @@
             result.outcome = reading_outcome::unreadable_source;
             return result;
         }
-        if (interrupt_requested()) {
-            result.outcome = reading_outcome::interrupted;
-            return result;
-        }
-        const std::uint64_t waited_us = monotonic_us() - started;
-        if (waited_us >= std::uint64_t{timeout_ms} * 1000u) {
-            result.outcome = reading_outcome::timed_out;
-            return result;
-        }
-        sleep_us(next_poll_wait_us(waited_us));
+        if (const auto ended = sleep_until_next_poll(started, deadline)) {
+            host_.host_word = open_request_mark(before);
+            result.outcome = *ended;
+            return result;
+        }
     }
 }
 
